The edit history treats terrain, roads and rivers as separate layers, but the small-map history tests can paint and read back terrain only, through their shared helpers. The test that follows the unsaved state through undo and redo also paints terrain only. A step that put a road back onto the terrain, or left a river behind, could pass those tests.

Extend them to all three layers. Undo and redo should be checked to affect just the layer each step painted, and a new step on any layer should count as unsaved until it is undone. Existing checks must stay as strict as they are.

The `HistorySteps` fixture sizes three layers to 10 by 10, namely `MapTerrain`, `MapRoads` and `MapRivers`. Its two helpers use only the first one: `Paint` writes to `s.MapTerrain.At(column, 0)` and `Row0` reads the same row of the same layer. Any test built on these helpers can therefore describe terrain steps and nothing else. The local `paint` lambda in `UnsavedFollowsTheMapThroughUndoAndRedo` has the same limit, because it also writes straight to `s.MapTerrain`.

This matters because the history does not treat the map as one block. A step holds a `DocumentChange`, which keeps a list of `LayerChange` values, and each of those names its layer through a `MapLayer Document::*` member pointer. The plausible mistakes are a step that records the wrong layer, one that leaves a layer out, or one that puts the right cell back in the wrong place. A sequence of terrain paints cannot tell the first or the last of these from correct behaviour, since the wrong layer and the right layer would be the same one.

The most direct remedy is to let the helpers take the layer as a parameter. I use the same type that `LayerChange` uses, `MapLayer Document::*`, and let it default to `&Document::MapTerrain`. `State` derives from `Document`, so `s.*layer` works on the fixture's state as it stands. In `Row0`, which is const, the expression gives a const `MapLayer`, and `MapLayer` has a const `At` for that case. Calls such as `Paint(0, 1)` and plain `Row0()` keep their meaning, so the tests that already use them check what they checked before.

I considered separate helpers for roads and rivers instead, but that would give three copies of the same few lines, and a test that visits all layers would have to spell out each call. Passing a `MapLayer&` would work for `Paint`, but a member pointer can also sit in a constant table that does not depend on any particular state. Two tests in different fixtures need such a table, so I put it in the anonymous namespace near the top, beside the tile colours. Each entry pairs a name with a layer, and the name goes into the failure message. Without it, a failure inside a loop would not say which layer went wrong.

The new history test paints the same cell, column 3 of row 0, once on each layer, with the values 5 for terrain, 6 for roads and 7 for rivers. Using one column on purpose is what makes a mix-up visible: if the road step were put back into the terrain, the terrain row would show the wrong number at exactly the index being compared. With different columns and equal values, a confusion between layers would be harder to read from the output.

With the present helpers, the nearest equivalent is `Paint(3, 5)`, `Paint(3, 6)` and `Paint(3, 7)`, and all three land on the terrain. After one undo, `Row0()` should hold 6 at index 3, which says nothing about roads or rivers. With a layer given to each call, one undo must leave 5 in the terrain row and 6 in the road row, while the river row is back to ten zeros. A second undo clears the road row and keeps the 5, and a third clears the terrain too.

The test compares all three rows after every paint, every undo and every redo, not only at the end. A check at the end alone could miss an undo that clears too much if a later redo happened to repair it. It also asserts that a fourth undo and a fourth redo return false, so the number of steps is pinned as well as their content. Whole rows are compared, so a stray write to a neighbouring column of row 0 would also be seen.

For the unsaved test, the `paint` lambda gets the same optional layer, and the closing part runs once for each layer. Each round starts from the saved state, paints column 3 with the value 2, expects `AnythingUnsaved(s)` to be true, undoes the step and expects it to be false. Because each round ends with the undo, the next one starts from the saved map again and the order of the layers does not matter. The terrain round makes the same two checks as today.

The value 2 has to differ from what each layer holds at that cell, otherwise the paint would be no step and the undo would take back an earlier one. The present terrain check already depends on this. A blank map has no roads or rivers, so a road or river word of 2 is a change there too. `AnythingUnsaved` is documented as comparing the three layers, which makes the expectation part of its contract and not a detail of how it is written.

I leave the byte counts alone. The tests that use `history.Bytes()` compare terrain steps with each other, and requiring a road step to take exactly the same memory would tie the tests to storage details that nobody needs to rely on. No new include is needed, because `MapLayer` and `Document` come in through `model/state.h`, and the history's interface stays as it is.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int kTile1Colour = 20, kTile2Colour = 21;
+
+// The map's three layers, each with its name for the messages.
+struct NamedLayer {
+  const char* name;
+  MapLayer Document::*layer;
+};
+constexpr NamedLayer kNamedLayers[3] = {
+    {"terrain", &Document::MapTerrain},
+    {"roads", &Document::MapRoads},
+    {"rivers", &Document::MapRivers},
+};
 
 class HistoryTest : public CoreTest {
  protected:
@@ -304,15 +315,15 @@
     s.MapCellsX = s.MapCellsY = 10;
     for (MapLayer* layer : {&s.MapTerrain, &s.MapRoads, &s.MapRivers}) layer->Resize(10, 10);
   }
-  // One action: terrain of cell (column, 0) becomes value.
-  bool Paint(int column, int value) {
+  // One action: cell (column, 0) of the layer becomes value.
+  bool Paint(int column, int value, MapLayer Document::*layer = &Document::MapTerrain) {
     history.Begin(s, false);
-    s.MapTerrain.At(column, 0) = static_cast<int16_t>(value);
+    (s.*layer).At(column, 0) = static_cast<int16_t>(value);
     return history.Commit(s);
   }
-  std::vector<int> Row0() const {
+  std::vector<int> Row0(MapLayer Document::*layer = &Document::MapTerrain) const {
     std::vector<int> row;
-    for (int c = 0; c < 10; ++c) row.push_back(s.MapTerrain.At(c, 0));
+    for (int c = 0; c < 10; ++c) row.push_back((s.*layer).At(c, 0));
     return row;
   }
 
@@ -334,6 +345,33 @@
   ASSERT_TRUE(history.Redo(s));
   ASSERT_TRUE(history.Redo(s));
   EXPECT_EQ(Row0(), (std::vector<int>{7, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(history.Redo(s));
+}
+
+TEST_F(HistorySteps, EachStepPutsBackItsOwnLayerAlone) {
+  // The same cell on every layer: the first `applied` layers hold their
+  // value there, the others are still empty.
+  auto expectApplied = [this](int applied) {
+    for (int i = 0; i < 3; ++i) {
+      std::vector<int> row(10, 0);
+      if (i < applied) row[3] = 5 + i;
+      EXPECT_EQ(Row0(kNamedLayers[i].layer), row)
+          << kNamedLayers[i].name << " with " << applied << " steps applied";
+    }
+  };
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Paint(3, 5 + i, kNamedLayers[i].layer)) << kNamedLayers[i].name;
+    expectApplied(i + 1);
+  }
+  for (int applied = 2; applied >= 0; --applied) {
+    ASSERT_TRUE(history.Undo(s));
+    expectApplied(applied);
+  }
+  EXPECT_FALSE(history.Undo(s));
+  for (int applied = 1; applied <= 3; ++applied) {
+    ASSERT_TRUE(history.Redo(s));
+    expectApplied(applied);
+  }
   EXPECT_FALSE(history.Redo(s));
 }
 
@@ -415,9 +453,9 @@
 // it, is unsaved or saved by what the map holds, not by the step count.
 TEST_F(HistoryTest, UnsavedFollowsTheMapThroughUndoAndRedo) {
   EditHistory history;
-  auto paint = [&](int column, int value) {
+  auto paint = [&](int column, int value, MapLayer Document::*layer = &Document::MapTerrain) {
     history.Begin(s, false);
-    s.MapTerrain.At(column, 0) = static_cast<int16_t>(value);
+    (s.*layer).At(column, 0) = static_cast<int16_t>(value);
     history.Commit(s);
   };
   paint(0, 2);
@@ -432,9 +470,11 @@
     ASSERT_TRUE(r.redo ? history.Redo(s) : history.Undo(s));
     EXPECT_EQ(AnythingUnsaved(s), r.unsaved) << (r.redo ? "redo" : "undo");
   }
-  // A new step from the saved state is unsaved, and its undo is not.
-  paint(3, 2);
-  EXPECT_TRUE(AnythingUnsaved(s));
-  history.Undo(s);
-  EXPECT_FALSE(AnythingUnsaved(s));
-}
+  // On any layer, a new step from the saved state is unsaved, and its undo is not.
+  for (const NamedLayer& l : kNamedLayers) {
+    paint(3, 2, l.layer);
+    EXPECT_TRUE(AnythingUnsaved(s)) << l.name;
+    history.Undo(s);
+    EXPECT_FALSE(AnythingUnsaved(s)) << l.name;
+  }
+}
